When the message window is empty and the first line added is blank, the window drops that line: the next line takes its place at the top. The memo's own copy of the lines still counts the blank one, so the window and the line count disagree. Blank lines at the start should show as rows of their own, so that the operator sees the same lines that the memo reports.

TMemo stores its lines twice. AppendOne pushes the line into lines_ and then passes it to QPlainTextEdit::appendPlainText. The two stores are meant to stay in step, but they diverge when the first line is blank. appendPlainText starts a new paragraph only if the document is not empty, and Qt considers a document with a single paragraph and no characters to be empty. Appending a blank line to a fresh or cleared memo therefore leaves the document as it was, and the next line is written into that same paragraph.

Take a cleared memo that receives "" and then "Ready". Under the present lines, lines_ holds two entries while the window shows "Ready" in the first row. With two blank lines before "Ready", lines_ holds three entries and the window still shows one. AddLine splits its text at line breaks before it calls AppendOne, so a single text that begins with a line break probably causes the same loss.

The case is easy to recognise from lines_ alone: before the new line is pushed, lines_ holds exactly one entry and that entry is empty. I test this at the top of AppendOne, because the push changes the size. When it is true, the text passed to appendPlainText gets a leading '\n'. In an empty document that newline closes the blank paragraph and puts the line in a second one. For "" and then "Ready", the second call appends "\nReady", and the window shows a blank row above "Ready". For "", "" and "Ready", the second call appends "\n", which leaves two blank paragraphs. The document is then no longer empty for Qt, so the third call needs no special treatment.

I could insert the paragraph through a text cursor, but that would bypass appendPlainText, which AppendOne relies on for scrolling to the new line only when the end was in view. Putting a space in place of a blank line would also force a new paragraph, but text copied from the window would then contain a character that nobody sent. The leading newline avoids both problems. I put the call in a small helper beside the memo code, so that the Qt rule is explained in one place and AppendOne only has to state when it applies.

The cap is not affected: the special case needs lines_ to hold one entry, whereas the oldest line is popped at MaxLines. The strings in lines_ stay as they are, since the newline goes only to the widget. A test should compare the widget's plain text with the memo's lines for one blank line first, for several blank lines first, and for a blank first line after Clear. It should also check that a non-blank first line followed by a blank one gives exactly two paragraphs, so that the newline is not added where Qt already starts a paragraph.

@@ -249,6 +249,24 @@
 
 // ---- TMemo
 
+namespace {
+
+// Appends the line as a paragraph of its own. afterLoneBlank says that the text holds one line so
+// far and that this line is blank.
+void AppendParagraph(QPlainTextEdit* text, const QString& line, bool afterLoneBlank)
+{
+    // Qt takes a text of one blank paragraph for an empty one and would write the line into that
+    // paragraph. The line break closes the blank paragraph first, so that it keeps its row.
+    // The text scrolls to the new line only when its last line was in view, and keeps the lines in
+    // view in place when the oldest goes.
+    if (afterLoneBlank)
+        text->appendPlainText(QLatin1Char('\n') + line);
+    else
+        text->appendPlainText(line);
+}
+
+}  // namespace
+
 TMemo::TMemo(TComponent* owner, TWinControl* parent) : TControl(owner, parent, WrapWidget(new QPlainTextEdit))
 {
     auto* text = static_cast<QPlainTextEdit*>(native_->Widget);
@@ -265,12 +283,12 @@
 
 void TMemo::AppendOne(const AnsiString& line)
 {
+    // Taken before the new line joins lines_, while both stores hold the same lines.
+    const bool afterLoneBlank = lines_.size() == 1 && lines_.front().empty();
     if (lines_.size() == MaxLines)
         lines_.pop_front();
     lines_.push_back(line);
-    // The text scrolls to the new line only when its last line was in view, and keeps the lines in
-    // view in place when the oldest goes.
-    static_cast<QPlainTextEdit*>(native_->Widget)->appendPlainText(FromCp1251(line));
+    AppendParagraph(static_cast<QPlainTextEdit*>(native_->Widget), FromCp1251(line), afterLoneBlank);
 }
 
 void TMemo::Clear()
